The tests for wrapped errors spell out the same two expectations again and again: the new message text, and that the error is still the wrapped one underneath. In the first test and the failure kind test these two lines sit apart, so it is easy to write one and forget the other. The two tests that use `core::systemError` also repeat the conversion from `std::errc`. Please remove this repetition, so that each test shows mainly its own inputs and expected texts. No check may be lost, and a failing check must still point at the test line and say what was wrong.

The contract of a wrap has two halves: the outer error reads as the formatted message, and `is` still finds the wrapped error by identity. The tests state these halves as two separate lines, an `EXPECT_EQ` on `message()` and an `EXPECT_TRUE` on `is(...)`. That pair occurs four times: once in the first test, twice in the test about braces, and once in the failure kind test. In the first test three other checks stand between the two lines, and in the failure kind test four do, so a reader has to work out that they belong together.

The second repetition is smaller. Both calls of `core::systemError` pass `"open x"` and then wrap a `std::errc` value in `std::make_error_code`. The conversion says nothing about the behaviour under test, yet it pushes the declaration of `e` onto two lines and that of `coded` onto three.

For the pair I want one predicate, `wraps(outer, inner, text)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The more obvious helper is a void function with the two `EXPECT_` macros in its body, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, the macro stays in the test, so the reported line is that of the test itself. The cost is that I have to write the failure text myself, because `EXPECT_TRUE` does not print the compared values the way `EXPECT_EQ` does.

Today the two expectations are independent, so a wrong message does not hide a lost identity. An early return after the text comparison would weaken that. I therefore compute both results first, and only then decide between success and failure. The failure text names the actual message, the expected message and whether the inner error is wrapped. A double fault becomes one reported failure instead of two, but it still carries both facts.

Take the wrap of `"no file {x}"` under `"line {}, {}"` with the argument 7. The present lines compare the message with `"line 7, no file {x}"` and then ask `is(inner)`. The new line makes the same two comparisons in one call. If the text were right but the identity lost, the present lines would only say that `returned.error().is(inner)` is false. The new text would say that the message is `"line 7, no file {x}"`, that the same was expected, and that it does not wrap `"no file {x}"`.

For the platform errors, a small function `systemErrorFor(what, condition)` does the conversion and calls `core::systemError`. I considered fixing `"open x"` inside it as well, since both callers use it, but the expected text `"open x: no such file or directory"` would then depend on a string that is out of sight. With `what` as a parameter, the input and the expected output stay next to each other. The resulting value is the same, because `std::errc::io_error` still goes through `std::make_error_code`, so the check that `coded.code()` equals it keeps its meaning.

Some neighbouring lines should stay as they are. The first test builds `inner` directly with a message and a code, not through `core::systemError`, so the new function does not fit it. Its checks on `cause()` and `code()` and the reverse check that `inner` is not `outer` also remain separate, because they are particular to that test. In the failure kind test, `outer` is compared with the origin, two wraps down, and not with `context`. The predicate has to rely on `is`, which follows the whole chain, and not on the direct cause, or that case would fail.

Both helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. No new include is needed: `common/core/error.hpp` already brings in `<string_view>` and `<system_error>`, and these tests already take `std::make_error_code` from it. The expected strings and error codes are carried over unchanged, so the tests pin down the same behaviour as before.

@@ -4,14 +4,35 @@
 
 using core::Error;
 
+namespace {
+
+// What core::systemError makes of the platform failure `condition`.
+Error systemErrorFor(std::string_view what, std::errc condition) {
+    return core::systemError(what, std::make_error_code(condition));
+}
+
+// Whether `outer` reads as `text` and still is `inner` underneath. Both halves are always
+// checked, and a failure reports both.
+testing::AssertionResult wraps(const Error& outer, const Error& inner, std::string_view text) {
+    const bool reads = outer.message() == text;
+    const bool holds = outer.is(inner);
+    if (reads && holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message is \"" << outer.message() << "\", expected \"" << text << "\"; it "
+           << (holds ? "wraps" : "does not wrap") << " \"" << inner.message() << "\"";
+}
+
+}  // namespace
+
 TEST(Error, WrapKeepsTheCauseAndItsText) {
     Error inner("disk full", std::make_error_code(std::errc::no_space_on_device));
     Error outer = Error::wrap("downloading patch: {}", inner);
-    EXPECT_EQ(outer.message(), "downloading patch: disk full");
+    EXPECT_TRUE(wraps(outer, inner, "downloading patch: disk full"));
     ASSERT_NE(outer.cause(), nullptr);
     EXPECT_EQ(outer.cause()->message(), "disk full");
     EXPECT_EQ(outer.code(), std::errc::no_space_on_device);
-    EXPECT_TRUE(outer.is(inner));
     EXPECT_FALSE(inner.is(outer));
 }
 
@@ -19,11 +40,9 @@
     Error inner("no file {x}");
     const std::string path = "C:/games/{beta}";
     Error outer = Error::wrap("failed to chmod {}: {}", path, inner);
-    EXPECT_EQ(outer.message(), "failed to chmod C:/games/{beta}: no file {x}");
-    EXPECT_TRUE(outer.is(inner));
+    EXPECT_TRUE(wraps(outer, inner, "failed to chmod C:/games/{beta}: no file {x}"));
     auto returned = core::wrapped("line {}, {}", 7, inner);
-    EXPECT_EQ(returned.error().message(), "line 7, no file {x}");
-    EXPECT_TRUE(returned.error().is(inner));
+    EXPECT_TRUE(wraps(returned.error(), inner, "line 7, no file {x}"));
 }
 
 TEST(Error, CancelledIsRecognisedByIdentityNotText) {
@@ -46,8 +65,7 @@
 }
 
 TEST(Error, SystemErrorReadsInLowerCase) {
-    Error e =
-        core::systemError("open x", std::make_error_code(std::errc::no_such_file_or_directory));
+    Error e = systemErrorFor("open x", std::errc::no_such_file_or_directory);
     EXPECT_EQ(e.message(), "open x: no such file or directory");
     EXPECT_EQ(fmt::format("reading: {}", e), "reading: open x: no such file or directory");
 }
@@ -65,17 +83,16 @@
     Error context = Error::wrap("uninstall: {}", origin.error());
     EXPECT_EQ(context.failure(), core::Failure::Deleting);
     auto outer = core::wrapped(core::Failure::DownloadingPatch, "downloading patch: {}", context);
-    EXPECT_EQ(outer.error().message(), "downloading patch: uninstall: Failed to delete a: busy");
+    EXPECT_TRUE(wraps(outer.error(), origin.error(),
+                      "downloading patch: uninstall: Failed to delete a: busy"));
     EXPECT_EQ(outer.error().failure(), core::Failure::DownloadingPatch);
     EXPECT_TRUE(outer.error().has(core::Failure::Deleting));
     EXPECT_TRUE(outer.error().has(core::Failure::DownloadingPatch));
     EXPECT_FALSE(outer.error().has(core::Failure::FetchingFile));
-    EXPECT_TRUE(outer.error().is(origin.error()));
 
     // The kind and the platform code are independent.
-    Error coded =
-        Error::wrap(core::Failure::FetchingFile, "fetch: {}",
-                    core::systemError("open x", std::make_error_code(std::errc::io_error)));
+    Error coded = Error::wrap(core::Failure::FetchingFile, "fetch: {}",
+                              systemErrorFor("open x", std::errc::io_error));
     EXPECT_EQ(coded.code(), std::errc::io_error);
     EXPECT_EQ(coded.failure(), core::Failure::FetchingFile);
     EXPECT_EQ(core::errorf(core::Failure::MetadataExpired, "expired at {}", 5).message(),
